When standard output cannot be written, for example because the disk behind a redirect is full, patch-publish still exits with status 0. A release script then carries on with an empty or truncated chunk list, or without the public key that keygen should have given it. Each command that prints a result should exit with status 1 when that result cannot be written in full. It should also say on stderr what went wrong, and whether the work itself, such as creating the key or building the tree, was done. Successful output must stay exactly as it is.

The six actions that print a result all end the same way: they call `std::fprintf` on `stdout`, ignore its return value, and `return 0`. That 0 becomes the exit status of the process, and the comment at the top of the program promises that 0 means success. So the status says that the work succeeded, but says nothing about whether the caller received the result.

Checking the return value of `std::fprintf` alone would not be enough. When `stdout` is redirected to a file or a pipe it is normally fully buffered, so a short line only lands in the buffer and the call reports success. The real write happens when the buffer is flushed at process exit, after the action has already returned 0, and nobody looks at that outcome. The flush therefore has to happen inside the action, while the exit status can still be changed.

Take `verify` on a document of kind `files` signed at 1700000000, with `stdout` redirected to a device that has no space left. Today `std::fprintf` puts "OK: files signed at 1700000000" into the buffer and the action returns 0. The flush at exit fails silently, which leaves an empty output and a status of 0. With the result flushed and checked, `std::fflush` fails with ENOSPC, and stderr on Linux reads "error: the signature is valid, but the result could not be printed: No space left on device". The status is 1.

`chunks` is the case where this does the most harm, because its output is a document that somebody is likely to save through a redirect. If the disk fills halfway through a long list, `std::fprintf` itself may return a negative value, since a list larger than the buffer is written out during the call. The present code ignores that as well and returns 0 with a truncated file on disk. So both the negative return and the failed flush have to count as failures, and either one should lead to status 1.

The smallest alternative is a single flush and error check after the chosen action has returned, in the place where its status is handed on. I decide against it because a check there knows only that `stdout` failed, and not what the command had already done. For `keygen`, `build` and `status` that difference matters: by the time they print, the key, the tree or the signed `status.json` already exists. A bare "cannot write to stdout" with status 1 would suggest that nothing had happened.

So I put the write, the flush and the report into one helper, `print_result`, next to `fail_with`. It takes the text and a sentence to use if printing fails, and it returns the exit status, so an action can still finish in one statement. The sentence for `keygen` says that the secret key was created, which tells the user to look for the file before running the command again. A second run with the same path probably refuses, because `keygen` is meant to create a new file. For `chunks` there is no side effect to describe, so its sentence only says that the list could not be printed.

The system's reason becomes the cause of the `Error`, and `chain()` joins the two messages with ": ", as it does for other errors. `errno` has to be copied straight after the failed call, because building the strings for the `Error` may allocate and could overwrite it. The conditions are joined with `&&`, so if `std::fprintf` fails the flush is not attempted and `errno` still belongs to the first failure. This needs `<cerrno>` and `<cstring>`.

The successful output must stay the same byte for byte, since scripts may read it. `verify` and `status` currently format the time with `%llu` and a cast to `unsigned long long`. Once the text is a `std::string`, `std::to_string` gives the same decimal digits and makes the cast unnecessary. The newline is still added in one place, after the text, so `keygen` prints the key and a line end and nothing more.

One consequence is deliberate and callers can notice it. A script that runs a command with `stdout` closed, rather than sent to the null device, now normally gets status 1 and an error even though the tree was built. That fits the promise about the exit status, because the result was asked for and could not be delivered. Redirecting to the null device keeps working, since writes there succeed. I add a sentence about this to the comment on the exit status.

A test can run `verify` and `chunks` with `stdout` on `/dev/full` where that device exists, and expect status 1 and a message on stderr that ends with the system's reason. It should use one chunk list that fits in the buffer and one that does not, so that both the failed flush and the failed `std::fprintf` are exercised. For `keygen` it should also check that the secret key file exists after the failure, because the message says so. Finally, a normal run of each of the six commands should give the same text as before and status 0.

@@ -6,11 +6,14 @@
 //   patch-publish build --client DIR --out TREE --secret-key FILE [options]
 //   patch-publish status --tree TREE --secret-key FILE [options]
 //   patch-publish verify-tree --public-key HEX TREE
-// Exit status: 0 on success, 1 on failure.
+// Exit status: 0 on success, 1 on failure. A result that cannot be written to stdout counts as a
+// failure, even when the work itself was done.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,6 +45,20 @@
 int fail_with(const Error& e) {
     std::fprintf(stderr, "error: %s\n", e.chain().c_str());
     return 1;
+}
+
+// Prints a result and a newline to stdout and returns the exit status of the command. When the
+// result cannot be written, `failure` is reported with the system's reason; it should also say
+// what the command has done by then, as a key or a tree exists even if nobody was told.
+int print_result(const std::string& result, const char* failure) {
+    // In a file or a pipe stdout is buffered, so a full disk may show only when the buffer is
+    // written out. Left to the end of the process, that error would come too late for the exit
+    // status.
+    const bool written = std::fprintf(stdout, "%s\n", result.c_str()) >= 0 && std::fflush(stdout) == 0;
+    if (written) return 0;
+    // Copied first, because building the messages may overwrite errno.
+    const int code = errno;
+    return fail_with(Error(failure, Error(std::strerror(code))));
 }
 
 // Copies the string_view constants into strings for CLI::IsMember. The two iterators in braces
@@ -88,8 +105,7 @@
                 auto key = publish::keygen(path_from_utf8(*secret_key));
                 if (!key) return fail_with(key.error());
                 // The public key is all that goes to stdout, so a script can capture it directly.
-                std::fprintf(stdout, "%s\n", key->c_str());
-                return 0;
+                return print_result(*key, "the secret key was created, but its public key could not be printed");
             }};
 }
 
@@ -131,9 +147,8 @@
     return {cmd, [o] {
                 auto when = publish::verify_file(o->public_key, o->kind, path_from_utf8(o->document));
                 if (!when) return fail_with(when.error());
-                // The cast matches %llu on platforms where std::uint64_t is unsigned long.
-                std::fprintf(stdout, "OK: %s signed at %llu\n", o->kind.c_str(), static_cast<unsigned long long>(*when));
-                return 0;
+                return print_result("OK: " + o->kind + " signed at " + std::to_string(*when),
+                                    "the signature is valid, but the result could not be printed");
             }};
 }
 
@@ -151,8 +166,8 @@
     return {cmd, [o] {
                 auto list = transfer::make_chunk_list(path_from_utf8(o->file), o->chunker);
                 if (!list) return fail_with(list.error());
-                std::fprintf(stdout, "%s\n", list->c_str());
-                return 0;
+                // A list cut short by a full disk must not pass for a whole one.
+                return print_result(*list, "the chunk list could not be printed");
             }};
 }
 
@@ -218,8 +233,7 @@
                 // Taken from the summary and not from the option, so it also shows the time when
                 // build_tree chose it.
                 line += ", signed at " + std::to_string(summary->created);
-                std::fprintf(stdout, "%s\n", line.c_str());
-                return 0;
+                return print_result(line, "the patch tree was built, but its summary could not be printed");
             }};
 }
 
@@ -254,9 +268,8 @@
                 if (auto st = publish::publish_status(path_from_utf8(o->tree), *document, when, *key); !st) {
                     return fail_with(st.error());
                 }
-                std::fprintf(stdout, "status.json signed at %llu in %s\n", static_cast<unsigned long long>(when),
-                             o->tree.c_str());
-                return 0;
+                return print_result("status.json signed at " + std::to_string(when) + " in " + o->tree,
+                                    "status.json was signed and written, but the result could not be printed");
             }};
 }
 
@@ -273,8 +286,8 @@
                 // to learn of the next one.
                 auto summary = publish::verify_tree(o->public_key, path_from_utf8(o->tree));
                 if (!summary) return fail_with(summary.error());
-                std::fprintf(stdout, "%s\n", publish::describe(*summary).c_str());
-                return 0;
+                return print_result(publish::describe(*summary),
+                                    "the patch tree is valid, but its summary could not be printed");
             }};
 }
 
